While the bounding box, highlight or cursor style dialog is open, the toolbar stays enabled, so another command can probably be started on top of the dialog. If the dialog ends in an exception, its option button also stays pressed. The contour options dialog already disables the toolbar and releases its button on every exit. The three style dialogs should behave the same way, however they are opened: toolbar disabled and their button pressed until they close. A toolbar that was already disabled before any of these four dialogs opened should stay disabled afterwards, whereas the contour dialog enables it unconditionally today.

The two kinds of option dialog treat the toolbar differently. `ContourDialog` disables `Toolbar1`, presses `tcontour`, and relies on a local `Release` struct whose destructor undoes both. `StyleDialog` only picks one of the `m_.styles` open calls. The click handler then releases the button with `Toolbar1.SetValue(key, tbrUnpressed)` once `StyleDialog` has returned. Nothing on that path touches the enabled state of the toolbar.

This matters because the style dialogs are modal: the `StyleForms` open functions show them modally, and a modal show runs the desktop's loop until the form is hidden. That loop probably still delivers clicks to other windows, which would explain why `ContourDialog` disables the toolbar itself. A click on `contour` while the highlight dialog is open would then start a contour run inside the dialog's loop. I have not confirmed that delivery, but disabling the toolbar is right either way, because it also shows the user that the toolbar is waiting for the dialog.

The second weakness is the release after the call. Take a click on `tbbox` whose dialog ends with a `ModalLoopError`, which the desktop throws when a headless modal loop has no input left. Today the exception leaves `StyleDialog` and skips the `SetValue` line in the handler, so `tbbox` stays pressed if the click pressed it, as it should for a group button. With a guard inside `StyleDialog`, stack unwinding releases the button and restores the toolbar before the exception reaches the handler's caller.

The smallest fix would be to copy the `Release` struct into `StyleDialog`. I prefer to turn it into one small class, `OptionsHold`, that takes the toolbar and the key, because the two methods then cannot drift apart again. The class can live in the unnamed namespace, since it needs nothing but a `Toolbar&`, and the form's interface stays as it is. It is not copyable, because a second destructor run would release the toolbar too early.

I put the hold in `StyleDialog` and not in the click handler. `StyleDialog` is a public method, and the form also has option buttons such as `cmdOptionHighlight` in its frames, which probably reach the same dialogs through it. With the hold in the method, every caller gets the same behaviour. The two `SetValue` calls after the dialogs in the handler then become redundant, because the hold releases the same key before the method returns, so they can go.

There is a catch in that choice. `StyleDialog` accepts any string, and today a key such as `pan` matches none of its branches and has no effect. If the hold were created first, it would press `pan` and then release it, which would change the toolbar for a call that opens nothing. So the method returns early for any key that is not one of the three style keys. The handler already spells out the same three comparisons, so I give them a name, `IsStyleKey`, and use it in both places.

The button itself may be missing. The toolbar carries either the workspace set or the contour set, and a style dialog opened from elsewhere may run while the contour set is shown. I don't want to depend on what `SetValue` does with an unknown key, so the hold asks `Button(key)` first and skips the value when it returns `nullptr`. It asks again on the way out, because the set can be rebuilt while the dialog is open. For the same reason it stores the key and not a pointer to a `ToolbarButton`.

Restoring the enabled state also needs care. `Release` always calls `SetEnabled(true)`. Suppose the toolbar is already disabled, as a contour command does through its `enableToolbar` callback, and `ContourDialog` is called: today `Toolbar1.Enabled()` is true afterwards, although whoever disabled it has not finished. The hold records `bar.Enabled()` before it disables anything and puts that value back, so the same call leaves it false. In the usual case the toolbar starts enabled, the recorded value is true, and the result matches today's.

This is safe with nesting, because the dialogs are modal. A dialog opened from within a running command returns before that command does, so the recorded value cannot be out of date when it is restored. The order of the restore stays as in `Release`: the button is released first, then the enabled state is set. The button is always released and never returned to an earlier value, since a click has probably pressed it before the hold begins.

A test should open each style dialog through the click handler and, from the desktop's idle handler, check that `Toolbar1.Enabled()` is false and the button's `Value` is `tbrPressed`. After closing, it should find the toolbar enabled and the button unpressed. Further cases are a dialog that ends in `ModalLoopError`, a toolbar disabled beforehand for both `StyleDialog` and `ContourDialog`, a style dialog opened over the contour set, and `StyleDialog("pan")` leaving a pressed `pan` alone.

@@ -1,4 +1,5 @@
-// The toolbar's two button sets and the dispatcher of its clicks.
+// The toolbar's two button sets, the dispatcher of its clicks and the option dialogs that hold the
+// toolbar while they are open.
 #include <algorithm>
 
 #include "platform/win/gdi.h"
@@ -55,6 +56,40 @@
     {"", tbrSeparator, ""}, {"contour", tbrButtonGroup, "Create new Contours"},
     {"", tbrSeparator, ""}, {"tcontour", tbrButtonGroup, "Options for creating Contours"},
     {"", tbrSeparator, ""},
+};
+
+// Whether a key belongs to an option button that opens a style dialog.
+bool IsStyleKey(const std::string& key) {
+  return key == "tbbox" || key == "thighlight" || key == "tcursor";
+}
+
+// Holds the toolbar while the dialog of one of its option buttons is open: the bar is disabled and
+// the button looks pressed. The end of the scope undoes both, a throw included.
+class OptionsHold {
+ public:
+  OptionsHold(Toolbar& bar, const std::string& key)
+      : bar_(bar), key_(key), wasEnabled_(bar.Enabled()) {
+    bar_.SetEnabled(false);
+    SetValue(tbrPressed);
+  }
+  ~OptionsHold() {
+    SetValue(tbrUnpressed);
+    // A bar that was disabled before the dialog opened stays disabled.
+    bar_.SetEnabled(wasEnabled_);
+  }
+  OptionsHold(const OptionsHold&) = delete;
+  OptionsHold& operator=(const OptionsHold&) = delete;
+
+ private:
+  // The bar may show the set without this button, and the set may change during the dialog, so the
+  // button is looked up each time.
+  void SetValue(int value) {
+    if (bar_.Button(key_)) bar_.SetValue(key_, value);
+  }
+
+  Toolbar& bar_;
+  const std::string key_;
+  const bool wasEnabled_;
 };
 
 // Replaces the toolbar's buttons with one set: the bar is cleared, pointed at the shared image
@@ -144,16 +179,14 @@
     Command8_Click();
   } else if (key == "topen") {
     Command20_Click();
-  } else if (key == "tbbox" || key == "thighlight" || key == "tcursor") {
+  } else if (IsStyleKey(key)) {
+    // The option buttons, tcontour too, are group buttons; their dialogs release them on closing,
+    // so no tool is left looking active.
     StyleDialog(key);
-    // These option buttons are group buttons, so they are released after their dialog and no tool
-    // is left looking active.
-    Toolbar1.SetValue(key, tbrUnpressed);
   } else if (key == "contour") {
     RunContour();
   } else if (key == "tcontour") {
     ContourDialog();
-    Toolbar1.SetValue(key, tbrUnpressed);
   }
 }
 
@@ -190,7 +223,11 @@
   return lastContour;
 }
 
+// Opens the style dialog of an option button with the toolbar held until the dialog closes; any
+// other key opens nothing and leaves the toolbar alone.
 void FrmQuarlin::StyleDialog(const std::string& key) {
+  if (!IsStyleKey(key)) return;
+  const OptionsHold hold(Toolbar1, key);
   if (key == "tbbox")
     m_.styles.OpenBBoxStyle();
   else if (key == "thighlight")
@@ -199,18 +236,10 @@
     m_.styles.OpenCursorStyle();
 }
 
-// Opens the contour options dialog with the toolbar disabled and tcontour pressed; the Release
-// guard undoes both on every exit from this method, a throw included.
+// Opens the contour options dialog with the toolbar disabled and tcontour pressed; the hold undoes
+// both on every exit from this method, a throw included.
 void FrmQuarlin::ContourDialog() {
-  Toolbar1.SetEnabled(false);
-  Toolbar1.SetValue("tcontour", tbrPressed);
-  struct Release {
-    FrmQuarlin& q;
-    ~Release() {
-      q.Toolbar1.SetValue("tcontour", tbrUnpressed);
-      q.Toolbar1.SetEnabled(true);
-    }
-  } release{*this};
+  const OptionsHold hold(Toolbar1, "tcontour");
   contour::FrmContour& dialog = m_.frmContour;
   // The dialog's Command3 works only once the contour grid is ready.
   dialog.Command3.SetEnabled(m_.contour.GridReady);
